When one of the notification tests fails, its output often does not say what went wrong. A notification object of the wrong type ends the test with a bare bad_any_cast. A call to an observer that should be gone can be counted under the same number as another observer's, with no hint of which post made it. An exception from the post on the second thread takes down the whole test program. Make these failures name the notification, the observer, the post or the exception involved, so that a regression can be diagnosed from the test output. Keep what the tests check today.

These tests check the right things, but several of them fail badly. The object of a notification is a std::any, and both tests that look inside it use the reference form of std::any_cast. On a type mismatch that form throws std::bad_any_cast from inside the observer, which means from inside the centre's post or the queue's drain. The exception's text names neither the notification nor the type that was held.

Suppose the centre dropped the object, so that the first "KeyboardWillHide" observer received an empty any instead of 42. At present std::any_cast<int>(n.object) throws, the push_back is never reached, and the comparison of calls is probably never reached either, because the exception travels out of post into the test body. I want that case to report that the object of "KeyboardWillHide" holds nothing, and the body to carry on to the comparison, where the entry "first:0" differs from the expected "first:42". With the correct object, the entry is "first:42" exactly as it is now.

The pointer form of std::any_cast suits this, since it returns null on a mismatch instead of throwing. I put it in a small template, objectAs, because both tests need the same report for different types. On a mismatch it records a failure with ADD_FAILURE and returns a value-initialised T, so the observer can go on. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. The cost is that one wrong object can produce two failures, the type report and then the value comparison, which I accept because the first one explains the second.

The type names come from std::type_info::name, and their spelling depends on the compiler; GCC and Clang give "i" for int. That is terse but still enough to tell an int from a string. An empty any reports its type as void, which would read oddly, so I test has_value and print "nothing" in that case.

The removal test has a different weakness. The observer registered under the id later and the one owned by the scoped Registration both increment laterCalls. If laterCalls ends at 2, the cause could be a removal in the middle of a delivery that did not take effect, or a Registration that did not remove its observer. Those are separate faults, so the scoped observer gets a counter of its own, declared outside the inner block so that it is still alive if a leaked observer runs during a post.

The two posts also matter separately. The first one removes an observer during delivery, and the second removes the same id again, yet both are checked only once at the end. I run them in a loop with a SCOPED_TRACE that names the post, and set the counters to zero before each one. If the observer behind later ran only in the first post, today's output is laterCalls equal to 1 after both posts; the new output is one failure under "first post" with a message saying which removal was ignored. Zeroing the counters hides nothing, because all three are checked after every post.

The last test posts from a std::thread. An exception that leaves a thread's function calls std::terminate, so a throwing post would end the test program and take the results of the remaining tests with it. I catch it inside the thread, store a description in a string, and check that string after join. EXPECT_NO_THROW inside the thread would be shorter, but whether it prints the exception's text depends on the gtest version, and I would also like the message to say that post was what threw. A second handler covers anything not derived from std::exception. Each stored text starts with "post threw", so the string cannot be empty after an exception, even if what() returns nothing.

The join comes before the test reads either postError or calledOn, so there is no data race on them. The check that calledOn is empty before the drain stays, with a message saying that the observer ran too early. The comment about spelling out std::string moves next to the post it explains, and it still holds, because objectAs asks for the exact type as well.

No passing result should change: the expected strings, the zero counts and the comparison of thread ids are the same values as before. The new code needs any, exception, string and typeinfo from the standard library, and I include them directly. To confirm the messages, it would be enough to post an object of the wrong type temporarily and read the output; a permanent test of the helper seems more than it deserves.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <exception>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 using tavix::platform::MainQueue;
@@ -18,6 +22,18 @@
 using tavix::platform::NotificationCenter;
 
 namespace {
+
+// The notification's object as a T. When it holds anything else, the test fails with the name of
+// the notification and the type held, where a plain any_cast would throw a bare bad_any_cast
+// through the delivery. The observer then goes on with a default T.
+template <class T>
+T objectAs(const Notification& n) {
+    if (const T* object = std::any_cast<T>(&n.object)) return *object;
+    ADD_FAILURE() << "the object of \"" << n.name << "\" holds "
+                  << (n.object.has_value() ? n.object.type().name() : "nothing")
+                  << ", expected " << typeid(T).name();
+    return T{};
+}
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -33,7 +49,7 @@
 TEST_F(NotificationCenterTest, ObserversOfTheNameGetTheObjectInTheOrderTheyRegistered) {
     std::vector<std::string> calls;
     NotificationCenter::addObserver("KeyboardWillHide", [&](const Notification& n) {
-        calls.push_back("first:" + std::to_string(std::any_cast<int>(n.object)));
+        calls.push_back("first:" + std::to_string(objectAs<int>(n)));
     });
     NotificationCenter::addObserver("Other", [&](const Notification&) { calls.push_back("other"); });
     NotificationCenter::addObserver("KeyboardWillHide", [&](const Notification& n) {
@@ -53,25 +69,42 @@
     // removes the same id again, which must do no harm.
     NotificationCenter::addObserver("Ping", [&](const Notification&) { NotificationCenter::removeObserver(later); });
     later = NotificationCenter::addObserver("Ping", [&](const Notification&) { ++laterCalls; });
+    int scopedCalls = 0;
     {
-        NotificationCenter::Registration scoped("Ping", [&](const Notification&) { ++laterCalls; });
+        NotificationCenter::Registration scoped("Ping", [&](const Notification&) { ++scopedCalls; });
     }  // gone with its owner
-    NotificationCenter::post("Ping");
-    NotificationCenter::post("Ping");
-    EXPECT_EQ(removedCalls, 0);
-    EXPECT_EQ(laterCalls, 0);
+    for (const char* which : {"first post", "second post"}) {
+        SCOPED_TRACE(which);
+        removedCalls = laterCalls = scopedCalls = 0;
+        NotificationCenter::post("Ping");
+        EXPECT_EQ(removedCalls, 0) << "called although removed before any post";
+        EXPECT_EQ(laterCalls, 0) << "called although the observer before it had removed it";
+        EXPECT_EQ(scopedCalls, 0) << "called although its Registration had gone";
+    }
 }
 
 TEST_F(NotificationCenterTest, APostFromAnotherThreadIsDeliveredOnTheMainThread) {
     std::vector<std::thread::id> calledOn;
     NotificationCenter::addObserver("Done", [&](const Notification& n) {
-        EXPECT_EQ(std::any_cast<std::string>(n.object), "payload");
+        EXPECT_EQ(objectAs<std::string>(n), "payload");
         calledOn.push_back(std::this_thread::get_id());
     });
-    // The std::string is spelled out because any_cast needs the exact type: a bare literal would
-    // not be held as one.
-    std::thread([] { NotificationCenter::post("Done", std::string("payload")); }).join();
-    EXPECT_TRUE(calledOn.empty());  // not on the poster's thread
+    std::string postError;
+    std::thread([&postError] {
+        // An exception that left this thread would end the whole test program.
+        try {
+            // The std::string is spelled out because any_cast needs the exact type: a bare
+            // literal would not be held as one.
+            NotificationCenter::post("Done", std::string("payload"));
+        } catch (const std::exception& e) {
+            postError = std::string("post threw: ") + e.what();
+        } catch (...) {
+            postError = "post threw something other than a std::exception";
+        }
+    }).join();
+    EXPECT_TRUE(postError.empty()) << postError;
+    // not on the poster's thread
+    EXPECT_TRUE(calledOn.empty()) << "the observer ran before MainQueue::drain";
     MainQueue::drain();
     EXPECT_EQ(calledOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
